Reading or writing the installation log fails at once when another program, such as a virus scanner or a backup, holds the log or its partial file open at that moment. A log that is there then counts as unreadable, and a new log that is already whole on disk is thrown away because the old one cannot be replaced. Both calls should ride out such a short hold, for up to about a second at each step, before they report failure. A missing log must still be reported without delay, and a log held for longer must still be reported as present but unreadable.

Both functions give every file operation one chance. ReadInstallationLogFile calls CreateFile1251 once, and any failure ends the read. WriteInstallationLogFile opens the partial file once, with share mode 0, and later calls MoveFileEx1251 once. If that rename fails, it deletes the partial file and returns false, although the text has already been written and flushed in full. A hold of a few milliseconds by a scanner therefore has the same result as a folder we have no right to write to.

The read side matters more than it seems. The code that records a run merges the earlier log into the new one only when ReadInstallationLogFile succeeds, and then writes the run's log. The worker starts from an empty InstallationLog when the read fails. So a passing sharing violation probably costs the record of files from earlier runs, and Remove would then leave those files behind. Waiting a moment is cheap compared with that.

I put the waiting into two small helpers beside the size limit, one around CreateFile1251 and one around MoveFileEx1251. Each makes at most ten tries with 100 ms between them, so a step that keeps failing gives up after nine pauses, about 900 ms. Repeating the whole write from outside would be the other way, but it would format, write and flush the text again when only the rename was blocked. Retrying the single call that failed keeps the finished partial file and the order of the steps: write, flush, close, rename.

The two helpers need different conditions, because Windows reports the hold differently. An open that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION, so the open helper retries on that code alone. MoveFileEx gives ERROR_SHARING_VIOLATION when the source is held, but usually ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so the rename helper has to accept both. The price is that a true refusal, such as a read-only old log, now also takes about 900 ms before the rename returns false. I accept that, since the error code does not tell the two cases apart and the result is the same as today.

The read path depends on GetLastError after the failed open, because that value decides *present. The open helper returns straight after the failing try, without another Sleep or any other call but GetLastError in between, so the caller sees the error of the last try. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not qualify for a retry, so a first install without a log gets its answer after one call and *present stays false.

Take a log that a scanner opens with share mode 0 and releases after 250 ms. Today the open fails immediately, *present becomes true and the function returns false. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the text goes on to ParseInstallationLog. If the scanner never lets go, the tenth try fails with the same error, and the caller gets true in *present and a false return, as before. For the write, suppose the old log is held for 250 ms with FILE_SHARE_READ only. Today the rename fails and the partial file is deleted. With the helper, the fourth try replaces the old log and the function returns true.

The worst case for a write is two waits, one for the partial file and one for the rename, so just under two seconds. Two runs writing into the same folder at once could already disturb each other through the shared partial name. The retry neither cures that nor is meant to, and whether a second run is kept out elsewhere still has to be checked.

A test should hold the log open from a second thread for a few hundred milliseconds and expect the read to succeed, then do the same around a write and expect the new content. Two more cases are worth pinning down: a handle held throughout must still give false with *present true, and a missing log must return false with *present false without any noticeable pause.

@@ -11,6 +11,36 @@
 
 // Longer than any log of 1000 files: a file this size is not ours.
 const DWORD kMaxLogBytes = 4 * 1024 * 1024;
+
+// Another program (a virus scanner, a backup) may hold the log or its
+// partial file for a moment. A call that fails for it is made this many
+// times in all, with this pause between two tries: about 900 ms together.
+const int kInUseTries = 10;
+const DWORD kInUsePauseMs = 100;
+
+// CreateFile1251, tried again while another program's handle shuts this one
+// out. When it fails, the last error is that of the last try.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFile1251(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return file;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// Renames from over to, tried again while another program holds either.
+bool RenameWhenFree(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileEx1251(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A file to be replaced that is open elsewhere reads as "access denied",
+    // so a true refusal is waited for as well.
+    DWORD error = GetLastError();
+    bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || tries == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
 
 bool LogPath(const char* installDir, const char* name, std::string* path) {
   *path = std::string(installDir) + "\\" + name;
@@ -33,12 +63,11 @@
   *present = false;
   std::string path;
   if (!LogPath(installDir, kLogFileName, &path)) return false;
-  HANDLE file = CreateFile1251(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // Anything but a missing file (in use, access denied) is a log that is
-    // there and cannot be read.
+    // Anything but a missing file (in use to the last try, access denied) is
+    // a log that is there and cannot be read.
     *present = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     return false;
   }
@@ -54,7 +83,7 @@
   std::string path;
   if (!LogPath(installDir, kLogPartialFileName, &partial) || !LogPath(installDir, kLogFileName, &path)) return false;
   std::string text = FormatInstallationLog(log);
-  HANDLE file = CreateFile1251(partial.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = OpenWhenFree(partial, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, NULL) && written == text.size();
@@ -62,7 +91,7 @@
   whole = CloseHandle(file) && whole;
   // Renamed over the old log only once it is whole on disk: a run ended by
   // force leaves the old log or the new one.
-  if (!whole || !MoveFileEx1251(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!whole || !RenameWhenFree(partial, path)) {
     DeleteFile1251(partial.c_str());
     return false;
   }
